The archive test helpers can pass off incomplete data as complete. A read that fails partway through a command's output looks like its normal end, write_bytes can return before a failed final flush shows, and decode_member feeds the decoder zeros when its source cannot deliver the packed bytes. An oracle that hides such failures makes format tests mislead. These cases should throw, as should a requested exit status that cannot be collected. File and command errors should name the path or command and give the system's reason when there is one. Successful calls must return what they return today.

These helpers supply the bytes that the format tests compare against, so the worst thing they can do is return wrong bytes quietly. A thrown error points at the environment, whereas a shortened vector points at the decoder under test. Today the checks cover opening a file or a pipe, but what happens after the open is mostly unchecked.

The clearest case is shell_output. Its loop calls fread until it returns 0 and then goes straight to pclose. fread returns 0 both at end of file and on an error, and nothing calls ferror to tell the two apart. If a read fails after the first 65536 bytes, the caller gets those 65536 bytes as if the command had written no more. The zoo tests call it without passing a status, so for them the bytes are the only evidence.

write_bytes has the same weakness at the other end. It tests the stream right after out.write, while the data may still be in the stream's buffer. The last flush happens in the ofstream destructor, which has no way to report a failure. A small vector usually fits in that buffer entirely, so the check can succeed before a single byte has reached the disk.

file_bytes checks only the open. After that it hands the stream's buffer to an istreambuf_iterator, which never consults the stream's state. What a failed read does then depends on the standard library: it may look like the end of the file, or throw from inside the buffer with a message that does not mention the path. Neither is a good result for a helper that already takes care to say "cannot read" with the path.

decode_member ignores the bool that read_exact returns. read_exact resizes its output first and reads afterwards, so a failed read leaves a vector of the right length filled with zeros, and that vector goes to format.decode. memory_source never reports a read error, but decode_member accepts any byte_source, and the contract of read_at explicitly allows -1.

I could patch each function separately, with a ferror call in one and an explicit close in another. But file_bytes and shell_output do the same job, reading a stream to its end, and shell_output needs a FILE* anyway because popen returns one. So I move the file helpers to stdio as well and let both readers share one function, read_to_end. That puts the distinction between end and error in one place, and fstream is no longer needed.

read_to_end loops while fread fills the whole buffer. A short count means either the end or an error, so ferror is checked after each call and before the bytes are appended. It clears errno before each fread, so the reason in the message belongs to that read. For a pipe this is still correct, because fread keeps reading until it has the full count, the writer closes, or an error occurs.

The errors go through throw_failure, which saves errno as its first statement, before building the message could disturb it. It takes the action and the object as separate arguments for the same reason: the caller has nothing to concatenate beforehand. If errno is 0, the message has no reason appended, which matters for popen, since it need not set errno when it runs out of memory. The exception type stays std::runtime_error and the existing wording stays as the beginning of the message. For a missing file A.LZH, "cannot read A.LZH" becomes "cannot read A.LZH: No such file or directory".

Ownership matters more once these functions can throw partway through. A unique_ptr with a small deleter closes the file or pipe when a read throws, and also when growing the vector throws, a case in which the present shell_output leaks its pipe. On the normal path, write_bytes and shell_output release the pointer and close it themselves, because there the result of the close is needed. Take a 100-byte vector written to a full disk. Today the write can leave all 100 bytes in the buffer and the function returns normally. With the new code fwrite may also accept all 100, but fclose then fails and the caller gets "cannot write", the path and the system's reason.

pclose needs some care. It returns -1 when the exit status cannot be collected, and today that value fails WIFEXITED and comes out as -1, exactly like a command ended by a signal. I throw there only when the caller passed a status pointer. A caller that did not ask for the status has already received the complete output, so failing its call would take away something that works. A command that really was ended by a signal still gives -1, and an ordinary exit code is passed on as before.

In decode_member the tempting fix is to throw whenever read_exact returns false, but that would be wrong. Suppose a member's data_offset is 200 in a 150-byte source. Then available is 0, yet read_exact returns false because the offset lies past the source's size. Today the decoder receives an empty vector and judges the member itself, and tests of damaged archives may well rely on that. So I read only when available is greater than 0, and packed simply stays empty otherwise.

With available above 0, the requested range always lies inside source.size, so a false result can only mean that the source failed to deliver. Take packed_size 40 at offset 100 of a 150-byte source whose read_at returns -1. Today the decoder gets 40 zero bytes, and a stored member without a CRC probably comes back as DECODE_OK with zeros as its content. Under the new code the call throws and names the member's path. A cut archive is unaffected: 80 packed bytes at offset 100 of 150 still become the 50 that exist.

Tests should pin down the failures that are easy to provoke. Reading a directory with file_bytes should throw with the path in the message, and so should writing below a directory that does not exist. A byte_source whose read_at returns -1 should make decode_member throw, while a member starting past the end should still reach the decoder with no bytes. For shell_output, an output longer than 65536 bytes, one of exactly 65536 bytes and an empty one cover the loop's boundaries, and a command that kills itself should still give status -1.

@@ -1,20 +1,60 @@
 // Test-only helpers of the archive format tests.
 #include "dos/archive_oracle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 
 #include "dos/archive_bytes.h"
 
+namespace {
+
+// Throws `action` and `object` as the message, with the system's reason when errno holds one.
+[[noreturn]] void throw_failure(const char* action, const std::string& object) {
+  // Taken first, since building the message may change it.
+  const int error = errno;
+  std::string message = action + object;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// These close what an exception leaves open; where the result of closing counts, the owner is
+// released and closed by hand.
+struct file_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct pipe_closer {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Everything `stream` gives up to its end. A read that fails before it throws, so that the bytes
+// that came until then do not pass for the whole.
+byte_vector read_to_end(FILE* stream, const char* action, const std::string& object) {
+  byte_vector out;
+  std::uint8_t buffer[65536];
+  std::size_t got = 0;
+  // Less than a full buffer comes only at the end or on an error.
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, stream);
+    if (std::ferror(stream)) throw_failure(action, object);
+    out.insert(out.end(), buffer, buffer + got);
+  } while (got == sizeof buffer);
+  return out;
+}
+
+}  // namespace
+
 // Makes repeatable sample bytes, runs other programs through the shell, and drives a packed_format
 // over bytes held in memory. A byte_source from memory_source feeds both walk_members, which
 // collects members until the format reports something other than a found one, and decode_member,
 // which takes one such member and decodes its data. The cursor has to be set by the format's start
-// before the walk. Files or pipes that cannot be opened throw.
+// before the walk. Files and pipes throw when they cannot be opened, read to their end or written
+// in full, and decode_member throws when the source fails to give packed bytes it should hold.
 byte_vector sample_with_repeats(std::size_t size, unsigned seed) {
   static const char* const words[] = {"MOV ", "AX,", "INT 21h", "\r\n", "PUSH ", "BP", "CALL ",
                                       "Copyright ", "(C) 1989 ", "  ", "DATA", "$"};
@@ -52,15 +92,19 @@
 }
 
 byte_vector file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return byte_vector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  errno = 0;
+  const std::unique_ptr<FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw_failure("cannot read ", path);
+  return read_to_end(in.get(), "cannot read ", path);
 }
 
 void write_bytes(const std::string& path, const byte_vector& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  errno = 0;
+  std::unique_ptr<FILE, file_closer> out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw_failure("cannot write ", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) throw_failure("cannot write ", path);
+  // Bytes still buffered are written only now, so a full disk may show here first.
+  if (std::fclose(out.release()) != 0) throw_failure("cannot write ", path);
 }
 
 std::string shell_quoted(const std::string& text) {
@@ -71,12 +115,14 @@
 }
 
 byte_vector shell_output(const std::string& command, int* status) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  byte_vector out;
-  std::uint8_t buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.insert(out.end(), buffer, buffer + got);
-  const int ended = pclose(pipe);
+  errno = 0;
+  std::unique_ptr<FILE, pipe_closer> pipe(popen(command.c_str(), "r"));
+  if (!pipe) throw_failure("cannot run ", command);
+  byte_vector out = read_to_end(pipe.get(), "cannot read the output of ", command);
+  errno = 0;
+  const int ended = pclose(pipe.release());
+  // Would otherwise pass for a command ended by a signal.
+  if (ended == -1 && status != nullptr) throw_failure("cannot get the exit status of ", command);
   // A command ended by a signal has no exit status and gives -1.
   if (status != nullptr) *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   return out;
@@ -117,6 +163,9 @@
   // bytes: 80 packed bytes at 100 of a 150-byte source become 50.
   const std::uint64_t available =
       member.data_offset < source.size ? std::min(member.packed_size, source.size - member.data_offset) : 0;
-  read_exact(source, member.data_offset, static_cast<std::size_t>(available), packed);
+  // A member said to start past the end has nothing to read; the decoder judges it on no bytes.
+  if (available > 0 && !read_exact(source, member.data_offset, static_cast<std::size_t>(available), packed)) {
+    throw std::runtime_error("cannot read the packed bytes of " + member.path);
+  }
   return format.decode(member, packed, limit, out);
 }
